The row-step tests check the context menu unevenly across the ways a person can open it. A right click only ever takes the first entry, the desktop's own keyboard menu event takes none, and a step that fails is tried through its key but not through the menu. Leaving the menu with Escape is not checked either. For both the grid and the list box, and for each way of opening the menu, I want taking an entry, dismissing the menu and a failing entry checked. The menu's place should be checked for all keyboard ways. No existing check may be lost.

The menu of row steps can be opened in five ways that these tests already know: the menu key, Shift+F10, a keyboard context-menu event sent to the view, the same event sent to its viewport, and a right click. Each way is checked for something different, so the coverage depends on which test happens to use which way. I want one set of expectations that holds for all five.

Today the menu key and Shift+F10 share a loop that selects row 2, presses Down twice and Return, and expects `handed_` to hold 2. The right click has its own test, which presses Down once and expects `removed_` to hold 2. The desktop event test only opens the menu, compares its position with the bottom left of row 1 and hides it. If an entry took the wrong row after a desktop event, no check here would notice.

Failure has a similar hole. `AddFailingStep` requires a key, and its comment speaks only of the control's handling of that key. `RowSteps` promises that a step that raises has its error shown in the standard error box, and that promise is not limited to keyed steps. An entry chosen in the menu starts from a `QMenu` action instead of a key press on the view, so it deserves its own check.

The natural shape is a cross product of views and ways. I considered copying the loop into the other tests, but a failed `ASSERT_TRUE` in a loop ends the whole test, so the remaining ways would not run at all. With `testing::Combine`, each pair is a separate test with a fresh form, and its name says which control and which way failed.

`RowStepsTest` has a plain `ViewCase` as its parameter, and the tests that do not care about the opening should keep it. Running the screen reader test five times per view would add nothing. I therefore move the shared parts into `RowStepsFixture`, whose `ShowView` takes the view as an argument, and derive two small classes from it. `RowStepsTest` keeps its parameter, while `RowMenuTest` takes a tuple of `ViewCase` and `WayCase`.

The ways need one place that knows how to perform them. `OpenMenu` takes a `Way` and a row and sends the matching event. For the keyboard ways it selects the row first, because they open the menu on the selected row. For the right click it does not select anything, since selecting the row is part of what the click has to do. If the click stopped selecting its row, a later entry would then be taken on the wrong row and the test would fail.

The events themselves stay as they are. A right click still goes to the viewport, with the global position mapped from viewport coordinates, and `RightClickAt` now serves both right-click tests as well as `OpenMenu`. The keyboard event still carries the receiver's corner as its position, so a menu placed by the event would miss the expected point under row 1.

The old loop also checked something easy to lose: the menu opened twice on one view, and the second opening again started with no entry active. I keep that by taking an entry twice within one test, first on row 2 and then on row 0. Under the present lines a right click on row 2 followed by one Down and Return puts 2 into `removed_`, and the second entry is never reached by mouse. Under the new lines the right click on row 2 followed by two Downs puts 2 into `handed_`, and after clearing it, a right click on row 0 puts 0 there, with `removed_` empty both times.

The dismissal test opens the menu on row 1, presses Down so that an entry is active, and then Escape. An active entry matters, because a menu that took its active entry on closing would otherwise pass unnoticed. Both vectors must be empty and row 1 still selected. Pressing Delete on the view afterwards must note 1 in `removed_`, which shows that the view still answers its keys.

For the failing entry, `AddFailingStep` gets `Qt::Key_unknown` as its default key, the value that `AddRowStep` and `AddItemStep` use for a step without a key. The new step comes third in the menu, so `TakeEntry(2)` presses Down three times and then Return. The recorder must hold one error box with "Не вышло". The menu is then opened on row 0 and its first entry taken, and `removed_` must hold 0, so an exception that left the menu unusable would be caught too.

The position check belongs to the keyboard only, so it stays in `RowStepsTest` and goes through `kKeyboardWays`. It gains the menu key and Shift+F10 next to the two receivers of the desktop event. The header of `RowSteps` describes one corner for the keyboard, below the selected row's first cell, so the same expected point is right for all four. I do not assert a position for the right click, because the header does not promise an exact point for it.

Keeping the right click apart from the keyboard array also settles the instantiation. `RowMenuTest` is instantiated once as Keyboard and once as Mouse, with the same views, and no test has to skip a way. With three test bodies, two views and five ways, that makes thirty tests. The names join the two case names, such as GridMenuKey, since the existing `CaseName` reads a `name` member and a tuple has none.

The separate right-click test remains, although the new tests also open the menu that way. It starts with row 0 selected and checks `Selected()` straight after the click, before any entry is taken, which is the clearest statement of what the click does. Only its event construction and arrow presses move into the helpers.

Some small things follow. The comment about every test running twice is no longer exact, because the menu tests run once for each way as well. `QKeySequence` was needed only to label the two keys of the old loop, so its include goes, and `<tuple>` and `<string>` come in. All the new expectations rest on the behaviour that `RowSteps` documents and on how `QMenu` handles Escape, so the program itself should need no change.

@@ -4,9 +4,10 @@
 
 #include <QAccessible>
 #include <QContextMenuEvent>
-#include <QKeySequence>
 #include <QMenu>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/rtl/SysUtils.h"
@@ -27,8 +28,8 @@
 // Rows as each control counts them: the grid with its header row first, the list from 0.
 enum class View { Grid, List };
 
-// Every test body here runs twice, once on a grid and once on a list box, chosen by the ViewCase
-// parameter. SetUp builds the control with its rows and steps and then shows the form; a test
+// Every test body here runs at least twice, on a grid and on a list box, chosen by the ViewCase
+// in its parameter. SetUp builds the control with its rows and steps and then shows the form; a test
 // selects a row, sends key or context-menu events, and reads which rows the step callbacks noted
 // in removed_ and handed_. Tests speak to either control through view_ and count data rows from 0,
 // while the fixture's helpers absorb the differences between the two.
@@ -37,14 +38,33 @@
     View view;
 };
 
+constexpr ViewCase kViews[] = {{"Grid", View::Grid}, {"List", View::List}};
+
+// How a person opens the menu on a row. The two events are those of a desktop that itself turns
+// the menu key into a context-menu event, which may reach the view itself or its viewport.
+enum class Way { MenuKey, ShiftF10, EventOnView, EventOnViewport, RightClick };
+
+struct WayCase {
+    const char* name;
+    Way way;
+};
+
+constexpr WayCase kKeyboardWays[] = {
+    {"MenuKey", Way::MenuKey},
+    {"ShiftF10", Way::ShiftF10},
+    {"EventOnView", Way::EventOnView},
+    {"EventOnViewport", Way::EventOnViewport},
+};
+constexpr WayCase kRightClick{"RightClick", Way::RightClick};
+
 // A shown view of three rows with two steps, "Удалить" on Delete and "Передать" in the menu
 // only; each step notes the row it was taken on, counted from 0 whatever the control counts.
-class RowStepsTest : public FormTest, public testing::WithParamInterface<ViewCase> {
+class RowStepsFixture : public FormTest {
 protected:
-    void SetUp() override
+    void ShowView(View view)
     {
         form_.SetClientSize(300, 200);
-        if (GetParam().view == View::Grid)
+        if (view == View::Grid)
             MakeGrid();
         else
             MakeList();
@@ -68,6 +88,42 @@
     void Select(int row) { view_->setCurrentIndex(view_->model()->index(row, 0)); }
     int Selected() const { return view_->currentIndex().row(); }
     QRect RowRect(int row) const { return view_->visualRect(view_->model()->index(row, 0)); }
+    // Takes viewport coordinates, as visualRect gives them, so the event goes to the viewport and
+    // its global position is mapped from there.
+    void RightClickAt(const QPoint& position)
+    {
+        QContextMenuEvent click(QContextMenuEvent::Mouse, position, view_->viewport()->mapToGlobal(position));
+        QApplication::sendEvent(view_->viewport(), &click);
+    }
+    // The event's position is the receiver's corner, not the selected row, so a menu placed by the
+    // event would stand in the wrong place.
+    static void SendKeyboardMenuEvent(QWidget* receiver)
+    {
+        QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(0, 0), receiver->mapToGlobal(QPoint(0, 0)));
+        QApplication::sendEvent(receiver, &key);
+    }
+    // The keyboard opens the menu on the selected row, so that row is selected first; a right
+    // click has to select its row itself.
+    void OpenMenu(Way way, int row)
+    {
+        if (way != Way::RightClick)
+            Select(row);
+        switch (way) {
+        case Way::MenuKey: rowmenu::Press(view_, Qt::Key_Menu); break;
+        case Way::ShiftF10: rowmenu::Press(view_, Qt::Key_F10, Qt::ShiftModifier); break;
+        case Way::EventOnView: SendKeyboardMenuEvent(view_); break;
+        case Way::EventOnViewport: SendKeyboardMenuEvent(view_->viewport()); break;
+        case Way::RightClick: RightClickAt(RowRect(row).center()); break;
+        }
+    }
+    // Entries are counted from 0. The menu opens with no entry active, so the first Down lands on
+    // entry 0.
+    void TakeEntry(int entry)
+    {
+        for (int down = 0; down <= entry; ++down)
+            rowmenu::Press(Menu(), Qt::Key_Down);
+        rowmenu::Press(Menu(), Qt::Key_Return);
+    }
     // The callback keeps a reference to `taken`, so the vector must outlive the step. The grid
     // reports its own row number, header included, so the fixed rows are subtracted: with one
     // header row, Select(1) makes the grid report 2, and 1 is noted. The list's index is noted
@@ -80,8 +136,8 @@
             list_->AddItemStep(caption, [&taken](int index) { taken.push_back(index); }, key);
     }
     // The step throws as soon as it is taken, so the exception starts inside the control's
-    // handling of the key.
-    void AddFailingStep(Qt::Key key)
+    // handling of the key or of the menu entry.
+    void AddFailingStep(Qt::Key key = Qt::Key_unknown)
     {
         const auto fail = [](int) { throw Exception("Не вышло"); };
         if (grid_)
@@ -138,6 +194,19 @@
     }
 };
 
+// What does not depend on the way the menu is opened, or compares the ways itself.
+class RowStepsTest : public RowStepsFixture, public testing::WithParamInterface<ViewCase> {
+protected:
+    void SetUp() override { ShowView(GetParam().view); }
+};
+
+// What has to hold for the menu whichever way it is opened.
+class RowMenuTest : public RowStepsFixture, public testing::WithParamInterface<std::tuple<ViewCase, WayCase>> {
+protected:
+    void SetUp() override { ShowView(std::get<ViewCase>(GetParam()).view); }
+    void OpenMenuOn(int row) { OpenMenu(std::get<WayCase>(GetParam()).way, row); }
+};
+
 TEST_P(RowStepsTest, AStepsKeyTakesItOnTheSelectedRow)
 {
     Select(1);
@@ -147,28 +216,19 @@
     EXPECT_FALSE(MenuOpen());
 }
 
-struct MenuKey {
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-};
-
-TEST_P(RowStepsTest, TheMenuKeyAndShiftF10OpenTheMenuOverTheSelectedRowAndItsEntriesAreTakenWithTheArrows)
-{
-    for (const MenuKey opening : {MenuKey{Qt::Key_Menu, Qt::NoModifier}, MenuKey{Qt::Key_F10, Qt::ShiftModifier}}) {
-        SCOPED_TRACE(QKeySequence(opening.key | opening.modifiers).toString().toStdString());
-        // Both ways of opening run in one test; without this the second pass would find two
-        // entries in handed_ instead of one.
+TEST_P(RowMenuTest, TheMenuOpensOnTheRowAndItsEntriesAreTakenWithTheArrowsEachTime)
+{
+    // The second round finds the menu as the first one left it, and it has to open with no entry
+    // active again.
+    for (const int row : {2, 0}) {
+        SCOPED_TRACE(row);
+        // Without this the second round would find two entries in handed_ instead of one.
         handed_.clear();
-        Select(2);
-        rowmenu::Press(view_, opening.key, opening.modifiers);
+        OpenMenuOn(row);
         ASSERT_TRUE(MenuOpen());
-        // The menu opens with no entry active, so the first Down lands on "Удалить" and the second
-        // on "Передать".
-        rowmenu::Press(Menu(), Qt::Key_Down);
-        rowmenu::Press(Menu(), Qt::Key_Down);
-        rowmenu::Press(Menu(), Qt::Key_Return);
+        TakeEntry(1);
         EXPECT_FALSE(MenuOpen());
-        EXPECT_THAT(handed_, ElementsAre(2));
+        EXPECT_THAT(handed_, ElementsAre(row));
         EXPECT_THAT(removed_, IsEmpty());
     }
 }
@@ -177,32 +237,22 @@
 {
     // Starts on another row, so that a selection of 2 afterwards can only come from the click.
     Select(0);
-    const QRect third = RowRect(2);
-    // visualRect gives viewport coordinates, so the event goes to the viewport and its global
-    // position is mapped from there.
-    QContextMenuEvent click(QContextMenuEvent::Mouse, third.center(), view_->viewport()->mapToGlobal(third.center()));
-    QApplication::sendEvent(view_->viewport(), &click);
+    RightClickAt(RowRect(2).center());
     EXPECT_EQ(Selected(), 2);
     ASSERT_TRUE(MenuOpen());
-    rowmenu::Press(Menu(), Qt::Key_Down);
-    rowmenu::Press(Menu(), Qt::Key_Return);
+    TakeEntry(0);
     EXPECT_THAT(removed_, ElementsAre(2));
 }
 
-// Where the desktop itself turns the menu key into a context-menu event.
-TEST_P(RowStepsTest, TheDesktopsKeyboardMenuEventOpensTheMenuUnderTheSelectedRow)
-{
-    // The event may reach the view itself or its viewport, and the menu has to open in the same
-    // place for both.
-    for (QWidget* receiver : {static_cast<QWidget*>(view_), view_->viewport()}) {
-        Select(1);
-        // The event's position is the receiver's corner, not the selected row, so a menu placed by
-        // the event would fail the position check below.
-        QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(0, 0), receiver->mapToGlobal(QPoint(0, 0)));
-        QApplication::sendEvent(receiver, &key);
+// The menu has to open in the same place for all the keyboard's ways.
+TEST_P(RowStepsTest, TheKeyboardOpensTheMenuUnderTheSelectedRow)
+{
+    for (const WayCase& keyboard : kKeyboardWays) {
+        SCOPED_TRACE(keyboard.name);
+        OpenMenu(keyboard.way, 1);
         ASSERT_TRUE(MenuOpen());
         EXPECT_EQ(Menu()->pos(), view_->viewport()->mapToGlobal(RowRect(1).bottomLeft()));
-        // Closed before the next receiver's turn, or the menu left from this pass would satisfy
+        // Closed before the next way's turn, or the menu left from this pass would satisfy
         // MenuOpen() there.
         Menu()->hide();
     }
@@ -214,8 +264,7 @@
     // Guards the premise: if the rows ever filled the viewport, the point would hit one and the
     // test would check something else.
     ASSERT_FALSE(view_->indexAt(below).isValid());
-    QContextMenuEvent click(QContextMenuEvent::Mouse, below, view_->viewport()->mapToGlobal(below));
-    QApplication::sendEvent(view_->viewport(), &click);
+    RightClickAt(below);
     EXPECT_FALSE(MenuOpen());
 }
 
@@ -250,7 +299,51 @@
     EXPECT_THAT(Messages().Take(), ElementsAre(IsError("Не вышло")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Views, RowStepsTest,
-                         testing::Values(ViewCase{"Grid", View::Grid}, ViewCase{"List", View::List}), CaseName());
+TEST_P(RowMenuTest, EscapeClosesTheMenuAndTakesNoStep)
+{
+    OpenMenuOn(1);
+    ASSERT_TRUE(MenuOpen());
+    // An entry is active when the menu closes, so a menu that took it on closing would be noticed.
+    rowmenu::Press(Menu(), Qt::Key_Down);
+    rowmenu::Press(Menu(), Qt::Key_Escape);
+    EXPECT_FALSE(MenuOpen());
+    EXPECT_THAT(removed_, IsEmpty());
+    EXPECT_THAT(handed_, IsEmpty());
+    EXPECT_EQ(Selected(), 1);
+    // The view answers its keys again, on the same row.
+    rowmenu::Press(view_, Qt::Key_Delete);
+    EXPECT_THAT(removed_, ElementsAre(1));
+}
+
+TEST_P(RowMenuTest, AnEntryThatFailsIsShownInTheErrorBoxAndTheMenuGoesOnWorking)
+{
+    // Added after the fixture's two steps, so it is entry 2.
+    AddFailingStep();
+    OpenMenuOn(1);
+    ASSERT_TRUE(MenuOpen());
+    TakeEntry(2);
+    EXPECT_THAT(Messages().Take(), ElementsAre(IsError("Не вышло")));
+    EXPECT_FALSE(MenuOpen());
+    OpenMenuOn(0);
+    ASSERT_TRUE(MenuOpen());
+    TakeEntry(0);
+    EXPECT_THAT(removed_, ElementsAre(0));
+    EXPECT_THAT(handed_, IsEmpty());
+}
+
+// Names a test of RowMenuTest after its view and its way, as in GridMenuKey.
+struct ViewAndWayName {
+    std::string operator()(const testing::TestParamInfo<RowMenuTest::ParamType>& info) const
+    {
+        return std::string(std::get<ViewCase>(info.param).name) + std::get<WayCase>(info.param).name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, RowStepsTest, testing::ValuesIn(kViews), CaseName());
+INSTANTIATE_TEST_SUITE_P(Keyboard, RowMenuTest,
+                         testing::Combine(testing::ValuesIn(kViews), testing::ValuesIn(kKeyboardWays)),
+                         ViewAndWayName());
+INSTANTIATE_TEST_SUITE_P(Mouse, RowMenuTest,
+                         testing::Combine(testing::ValuesIn(kViews), testing::Values(kRightClick)), ViewAndWayName());
 
 } // namespace
